Each source surface keeps at most four resampled copies, and a new size always replaces the copy that was made longest ago, even if that copy was returned a moment earlier. A picture drawn at one steady size while it is also shown at changing sizes, for example during a zoom, therefore loses its steady copy again and again and has to be resampled each time. When a fifth size arrives, the copy that has gone longest without being requested should go instead, so that sizes still in use stay. The limit of four copies per source should remain.

The cache hangs a `Copies` object on the source surface and looks through its four slots for a matching width and height. A hit returns the stored surface and records nothing. A miss calls `resample`, destroys whatever occupies the slot at `next`, stores the new surface there and advances `next` modulo `kSizesPerPicture`. The replacement order is therefore purely the order of creation. Whether a copy was requested a moment ago or has not been touched for a long time has no influence on which one is destroyed.

That is a poor match for what the function is for. `ResampledImage.h` says that a picture drawn smaller than its pixels at the same size, frame after frame, should be filtered once instead of on every frame. That holds while a picture appears at four sizes or fewer. As soon as one place draws it at a fixed size and another place animates its size, each animation step is a miss that moves `next` forward, and `next` reaches the fixed size sooner or later.

Take sizes A, B, C and D, requested in that order, so that they fill slots 0 to 3 and `next` is back at 0. Now A is requested again and then a new size E. Under the present lines the second request for A is a hit, but E still goes into slot 0 and destroys A, so the following request for A resamples it. With the new lines the array reads D, C, B, A after the first four requests, and A, D, C, B after the hit. E then destroys B, and the next request for A returns the same surface as before.

The steady case shows the repeated cost. Suppose every frame draws A and then one size that has never been seen before. Today the fourth new size lands on A's slot, so A is made again in the fifth frame, and from then on it is resampled once every four frames. With replacement by last use, A is requested between any two new sizes, so it is never the last entry when room is needed. It is resampled once and stays.

I keep the array itself in order of use, most recent first, instead of adding a counter or timestamp to each `Copy`. A counter would need a scan for the minimum and a rule for empty slots. With the ordered array the victim is always `copies.back()`, and `next` disappears. With only four small structs, moving an entry to the front with `std::rotate` costs next to nothing beside a resample. Raising `kSizesPerPicture` would be the other obvious answer, but it costs memory for every picture and only delays the same loss, because an animation can run through any fixed number of sizes.

Empty slots need no special handling. All four start with a null surface, each addition overwrites the last slot and rotates it to the front, and so the unfilled slots stay at the end until they are used. The lookup still checks `surface` before it compares sizes. If the entry found is already the first, the rotation covers a single element and changes nothing. The destructor goes over the whole array regardless of order, so it frees the same set of surfaces as before.

The order of work on a miss stays as it is. The new surface is made first, and only if that succeeds is an old one destroyed. A failed `resample` still returns null and leaves the stored copies and their order alone.

The lifetime of returned pointers deserves care, because they are borrowed. Today a pointer returned by a hit can be destroyed by the very next new size, if its slot happens to be the one at `next`. With the new order, a returned copy lasts until four other sizes have been requested after it. The reverse case exists too: a freshly made copy can now go after one new size, if the other three were all requested in between, whereas the ring would have kept it longer. `GraphicsContext.cpp` assigns the result of each call to a local-looking `resampled` and probably draws it straight away, so neither case should matter there, but I will state the rule in the comment at the top.

This does not help a picture drawn in strict rotation at five or more sizes. Each size is then the least recently used one just before it is needed, so every request misses, exactly as it does with the ring. That is a matter of capacity, and I leave the limit at four.

A test should request A, B, C, D, A, E on a small image surface and then check that A comes back as the same pointer. Comparing bare pointers is risky, since a freed address can be reused, so the test should hold its own `cairo_surface_reference` on A and B. Then A must compare equal on the next request, and B's reference count must have dropped to the test's single reference. A second check without the repeated A should show that E still replaces A, which pins the order for sizes that are requested only once.

@@ -1,13 +1,15 @@
 /*
  * Keeps resampled copies of an image surface attached to that surface as cairo user data, so a
  * second request for the same pixel size returns the copy already made. Each source holds up to
- * four copies in a ring, and a new size takes the slot at next, destroying the copy that was
- * there. The destroy callback set with the user data frees the copies when the source surface is
- * destroyed. Returned pointers are therefore borrowed and last no longer than the source, or than
- * their slot.
+ * four copies in order of last use, and a new size destroys the copy that has gone longest without
+ * being asked for. A size drawn on every frame thus stays while other sizes come and go. The
+ * destroy callback set with the user data frees the copies when the source surface is destroyed.
+ * Returned pointers are therefore borrowed: they last no longer than the source, and only until
+ * four other sizes have been asked for since.
  */
 #include "ResampledImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// How many sizes of one picture are kept; a picture shown at more sizes replaces its oldest copy.
+// How many sizes of one picture are kept; a picture shown at more sizes replaces the copy that was
+// least recently used.
 constexpr std::size_t kSizesPerPicture = 4;
 
-// A fixed ring of copies; next is the slot that the next new size will take, wrapping around after
-// the fourth.
+// The copies of one source, the most recently used first. Slots that are not filled yet stay at the
+// end, so the last slot is always the one to give up.
 struct Copies {
     struct Copy {
         int width = 0;
@@ -27,7 +30,25 @@
         cairo_surface_t* surface = nullptr;
     };
     std::array<Copy, kSizesPerPicture> copies;
-    std::size_t next = 0;
+
+    // The copy of that size, which becomes the most recently used one, or null if there is none.
+    cairo_surface_t* find(int width, int height) {
+        const auto found = std::find_if(copies.begin(), copies.end(), [=](const Copy& copy) {
+            return copy.surface && copy.width == width && copy.height == height;
+        });
+        if (found == copies.end()) return nullptr;
+        // Moves the found copy to the front and the ones before it back by one slot.
+        std::rotate(copies.begin(), found, found + 1);
+        return copies.front().surface;
+    }
+
+    // Takes ownership of `surface` as the most recently used copy, in place of the last one.
+    void add(int width, int height, cairo_surface_t* surface) {
+        auto& last = copies.back();
+        if (last.surface) cairo_surface_destroy(last.surface);
+        last = {width, height, surface};
+        std::rotate(copies.begin(), copies.end() - 1, copies.end());
+    }
 
     ~Copies() {
         for (auto& copy : copies)
@@ -77,17 +98,13 @@
             return nullptr;
         }
     }
-    for (const auto& copy : copies->copies)
-        if (copy.surface && copy.width == width && copy.height == height) return copy.surface;
+    if (cairo_surface_t* kept = copies->find(width, height)) return kept;
 
     cairo_surface_t* made = resample(source, width, height);
     if (!made) return nullptr;
-    auto& slot = copies->copies[copies->next];
-    if (slot.surface) cairo_surface_destroy(slot.surface);
-    slot = {width, height, made};
-    // For example, once sizes A, B, C and D fill slots 0 to 3, next is back at 0 and a fifth size
-    // E replaces A.
-    copies->next = (copies->next + 1) % kSizesPerPicture;
+    // For example, after sizes A, B, C and D a fifth size E replaces A, but if A was asked for again
+    // just before E, then E replaces B.
+    copies->add(width, height, made);
     return made;
 }
 
